The summary of a channel's recordings, and the time its newest recording was last written, can come out wrong when recordings disappear or cannot be examined. A summary can count days with recordings and still have no earliest or latest start, because the recordings of the oldest or newest day went away while it was being put together. The newest write time falls back to an earlier day as soon as the newest recording cannot be examined, even if others of the same day can. Day counts and start times should agree, and an unreadable recording should simply be skipped.

The summary is built in two stages at present. The loop in `summarize_recordings` opens each day, asks `has_recording` for both kinds, adds to `normal_days` and `alarm_days`, and remembers the names of the first and last day that had something. After the loop, `edge` opens those two days again by name and reads them in full to find the actual start times.

The gap between the stages is the weakness. The counts come from one reading of the day and the start time from a later one, and the folder can change in between. If the only recording of the first day is removed after the loop has counted it, `edge` finds no recording, returns nothing, and `summary.earliest` stays empty. The caller then gets a positive day count with no earliest start.

This is plausible at the oldest end in particular, since old recordings are probably what gets deleted when space runs short. The longer the list of days, the longer the time between counting the first day and reading it again.

Take a channel with 2024-05-01 holding only 10-00-00.mp4 and 2024-05-02 holding 08-00-00.mp4, where the first file is deleted just after the loop. The present code gives `normal_days` of 2, an empty `earliest`, and a `latest` of 08:00 on the second day. With the new code the first day is read once, its starts are 36000 to 36000, and the same reading supplies both the count and `earliest`. The result describes the channel as it was when that day was read, and its parts agree.

`newest_write` has a related problem that needs no race. Its visitor keeps the highest `second_of_day` so far and assigns `written = last_write(recording)` whether or not that call succeeds. A failed `fstatat` therefore wipes out a good time that an earlier recording supplied. Because `newest` has already moved up, the remaining recordings with a lower start are ignored, and the loop goes on to the day before.

A concrete case is a day with 08-00-00.mp4 among the normal recordings and 09-00-00.mp4 in an alarm folder that may be listed but not searched. On a file system that reports entry types, both names are visited. The first sets `newest` to 28800 and `written` to its modification time, then the second sets `newest` to 32400 and empties `written`. The answer comes from an older day, or is empty if there is none. The header says that what cannot be read is skipped, so the 08:00 recording should answer here.

For the summary I want each day opened at most once. Reading every day in full would achieve that simply, but `has_recording` stops at the first recording it finds, and the header promises to look into a day only as far as it must. So I walk in from both ends: from the oldest day until one has a recording, then from the newest day back until one has a recording, reading those days in full. The days left in the middle only need `has_recording`.

The three ranges cannot overlap, because the second walk stops at the iterator where the first one ended, and the third covers exactly what lies between them. If a single day has recordings, the first walk finds it and the second finds nothing. For that reason the first walk sets `latest` as well as `earliest`, and the second overwrites `latest` only when it finds a newer day. Days without recordings at either end are passed over and counted toward neither total, as now.

The full reading of a day has to keep the two kinds apart for counting and join them for the start times. `DayStarts` holds an optional `Span` for each kind, and `both` combines them. If only one kind is present, its span is the answer; if both are, the result takes the smaller `first` and the larger `last`. That gives the same extremes that `edge` finds today by visiting both folders together, so `edge` has no further use.

For the newest write time there is a smaller remedy: leave `newest` alone unless `last_write` succeeds. It would give the right answer, but it would still examine every recording that starts later than those visited before it. If the directory happens to return names in ascending order, that is one `fstatat` for each file of the day. Listing the day first, sorting by start time and asking from the latest backwards normally takes a single call, and each failure just leads to the next candidate.

The price is that names have to be kept. The `name` in a `Recording` is a pointer into the directory entry, which the next `readdir` on that folder may overwrite, so I cannot collect `Recording` values as they are. `KeptRecording` holds a `std::string` instead. It still refers to the folder by descriptor, so the `Day` must stay open while its recordings are examined. `newest_in_day` takes the day by reference and finishes before the local `Day` in `newest_write` is destroyed.

Ties need care. The comparison is `>=` today, so with equal starts the recording visited later wins, and alarm recordings are visited after normal ones. A stable ascending sort keeps the visiting order among equal starts, and going through the result from the back picks the later visited one first. An ordinary sort could pick either of them. If the preferred one cannot be examined, the other recording with the same start is now tried next.

What a caller can notice is limited to these cases. A summary with a positive day count now always carries both start times, and `newest_write` may return a time from the newest day where it returned one from an older day or nothing. When no recording of a day can be examined, the search still moves on to the day before. For a folder that holds still and can be read, both functions give the results they give now.

Tests should pin the walk first: a single day with several recordings, two days, empty days before, between and after the filled ones, and a day whose earliest start is normal and latest start is an alarm. For `newest_write`, the alarm folder without search permission reproduces the wrong answer without any timing, though such a test must be skipped when it runs as root. Two files with the same start, one normal and one alarm, with different modification times, should confirm that the alarm one still wins. The removal race itself is hard to provoke from outside, so there I rely on each day being opened once.

@@ -29,8 +29,21 @@
 /// A recording in an open folder.
 struct Recording {
     int folder;         ///< descriptor
-    const char* name;   ///< the file's name in it
+    const char* name;   ///< the file's name in it, valid until the folder is read further
     int second_of_day;  ///< local start time, as the name has it
+};
+
+/// A recording whose name outlives the reading of its folder; the folder itself must stay open.
+struct KeptRecording {
+    int folder;         ///< descriptor
+    std::string name;   ///< the file's name in it
+    int second_of_day;  ///< local start time, as the name has it
+};
+
+/// The earliest and the latest start among some recordings of one day, as seconds of that day.
+struct Span {
+    int first;
+    int last;
 };
 
 // `follow` is either O_NOFOLLOW or 0; the descriptor is released only once fdopendir owns it, and
@@ -139,6 +152,19 @@
     }
 }
 
+/// Reads the whole folder; nothing when it holds no recording.
+std::optional<Span> read_span(const Folder& folder) {
+    std::optional<Span> span;
+    visit_recordings(folder, [&span](const Recording& recording) {
+        const int second = recording.second_of_day;
+        if (!span) span = Span{second, second};
+        span->first = std::min(span->first, second);
+        span->last = std::max(span->last, second);
+        return true;
+    });
+    return span;
+}
+
 /// One day's two folders, either null when it is not there.
 struct Day {
     Folder normal;
@@ -157,6 +183,32 @@
         visit_recordings(alarm, visit);
     }
 };
+
+/// The starts that a single full reading of a day found, by kind.
+struct DayStarts {
+    std::optional<Span> normal;
+    std::optional<Span> alarm;
+
+    explicit DayStarts(const Day& day)
+        : normal(read_span(day.normal)), alarm(read_span(day.alarm)) {}
+
+    /// The starts of both kinds together; nothing for a day without a recording.
+    std::optional<Span> both() const {
+        if (!normal || !alarm) return normal ? normal : alarm;
+        return Span{std::min(normal->first, alarm->first), std::max(normal->last, alarm->last)};
+    }
+};
+
+/// The day's recordings, earliest start first; equal starts stay in the order of visiting.
+std::vector<KeptRecording> list_recordings(const Day& day) {
+    std::vector<KeptRecording> recordings;
+    day.visit_all([&recordings](const Recording& recording) {
+        recordings.push_back({recording.folder, recording.name, recording.second_of_day});
+        return true;
+    });
+    std::ranges::stable_sort(recordings, {}, &KeptRecording::second_of_day);
+    return recordings;
+}
 
 bool has_recording(const Folder& folder) {
     bool found = false;
@@ -168,25 +220,29 @@
     return found;
 }
 
-/// Start of the day's first recording, or of its last one.
-std::optional<long long> edge(DIR* channel, const std::string& day, bool last) {
-    std::optional<int> second;
-    Day(channel, day).visit_all([&](const Recording& recording) {
-        // With `last` set, a later start replaces the kept one, otherwise an earlier one does:
-        // starts 300, 100 and 200 with `last` false keep 300, then 100.
-        if (!second || (recording.second_of_day > *second) == last)
-            second = recording.second_of_day;
-        return true;
-    });
-    if (!second) return {};
-    return start_ms(day, *second);
-}
-
-std::optional<long long> last_write(const Recording& recording) {
+/// Adds a day to the totals of the kinds that it has recordings of.
+void count_day(RecordingSummary& summary, bool normal, bool alarm) {
+    summary.normal_days += normal ? 1 : 0;
+    summary.alarm_days += alarm ? 1 : 0;
+}
+
+std::optional<long long> last_write(const KeptRecording& recording) {
     struct stat found {};
-    if (fstatat(recording.folder, recording.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (fstatat(recording.folder, recording.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
     // The modification time in whole seconds.
     return found.st_mtime;
+}
+
+/// When the day's newest recording that can be examined was last written to.
+std::optional<long long> newest_in_day(const Day& day) {
+    const std::vector<KeptRecording> recordings = list_recordings(day);
+    // From the back, a tie goes to the recording visited later, and alarm ones are visited after
+    // normal ones. Usually the first one asked answers; one that cannot be examined, for example
+    // because it was removed meanwhile, leaves the question to the next newest.
+    for (auto recording = recordings.rbegin(); recording != recordings.rend(); ++recording)
+        if (const std::optional<long long> written = last_write(*recording)) return written;
+    return {};
 }
 
 long long total_size(const Folder& folder) {
@@ -207,24 +263,41 @@
     RecordingSummary summary;
     const Folder channel = open_folder(AT_FDCWD, folder.c_str(), 0);
     if (!channel) return summary;
-    std::string first;
-    std::string last;
-    // A day with no recording of either kind counts toward neither total and cannot become the
-    // first or the last day.
-    for (const std::string& name : list_days(channel.get())) {
-        const Day day(channel.get(), name);
-        const bool normal = has_recording(day.normal);
-        const bool alarm = has_recording(day.alarm);
-        summary.normal_days += normal ? 1 : 0;
-        summary.alarm_days += alarm ? 1 : 0;
-        if (!normal && !alarm) continue;
-        if (first.empty()) first = name;
-        last = name;
-    }
-    if (first.empty()) return summary;
-    // Both edges look at normal and alarm recordings together.
-    summary.earliest = edge(channel.get(), first, false);
-    summary.latest = edge(channel.get(), last, true);
+    const std::vector<std::string> days = list_days(channel.get());
+
+    // Each day is opened only once, so its count and its start times come from the same reading
+    // and agree even when recordings are removed meanwhile. A day with no recording of either
+    // kind counts toward neither total and gives no start time.
+
+    // From the oldest day on, days are read in full until one has a recording. It may turn out to
+    // be the only such day, so it gives the latest start as well.
+    auto oldest = days.begin();
+    for (; oldest != days.end() && !summary.earliest; ++oldest) {
+        const DayStarts starts{Day(channel.get(), *oldest)};
+        count_day(summary, starts.normal.has_value(), starts.alarm.has_value());
+        if (const std::optional<Span> span = starts.both()) {
+            summary.earliest = start_ms(*oldest, span->first);
+            summary.latest = start_ms(*oldest, span->last);
+        }
+    }
+
+    // From the newest day back, the same is done with the days that are left.
+    auto newest = days.end();
+    for (bool found = false; newest != oldest && !found;) {
+        --newest;
+        const DayStarts starts{Day(channel.get(), *newest)};
+        count_day(summary, starts.normal.has_value(), starts.alarm.has_value());
+        if (const std::optional<Span> span = starts.both()) {
+            summary.latest = start_ms(*newest, span->last);
+            found = true;
+        }
+    }
+
+    // The days in between are only counted, which takes no more than one recording of each kind.
+    for (; oldest != newest; ++oldest) {
+        const Day day(channel.get(), *oldest);
+        count_day(summary, has_recording(day.normal), has_recording(day.alarm));
+    }
     return summary;
 }
 
@@ -244,23 +317,13 @@
     const Folder channel = open_folder(AT_FDCWD, folder.c_str(), 0);
     if (!channel) return {};
     std::vector<std::string> days = list_days(channel.get());
-    std::optional<long long> written;
     // The search walks back from the newest day and stops at the first day that yields a write
-    // time.
-    for (; !days.empty() && !written; days.pop_back()) {
-        int newest = -1;
-        Day(channel.get(), days.back()).visit_all([&](const Recording& recording) {
-            // With >=, a tie goes to the recording visited later, and alarm ones are visited after
-            // normal ones; when the newest one cannot be examined, `written` goes empty again and
-            // the day before is tried.
-            if (recording.second_of_day >= newest) {
-                newest = recording.second_of_day;
-                written = last_write(recording);
-            }
-            return true;
-        });
-    }
-    return written;
+    // time; the day before is tried only when no recording of a day can be examined.
+    for (; !days.empty(); days.pop_back()) {
+        const Day day(channel.get(), days.back());
+        if (const std::optional<long long> written = newest_in_day(day)) return written;
+    }
+    return {};
 }
 
 }  // namespace standalone
